In race-detector builds, a job started on one of our own pools gets a thread at once, however many are already running. The pool's thread limit and the job's priority are ignored. A pool set to one thread to keep its jobs in sequence therefore runs them side by side, and the detector can report races that the normal program cannot have. Such jobs should keep to the pool's limit, with waiting ones taken by priority and then in starting order. Clearing the pool should drop those not yet begun, and waiting for the pool should still cover waiting jobs.

For a job that does not come from Qt's GUI library, `QThreadPool::start` increments a count for the pool and detaches a new `std::thread` that runs the job. Neither the pool's maximum thread count nor the `priority` argument has any influence on that. The comment at the top leaves the bound to each pool's user, which works only if that user counts its jobs itself and does not rely on `setMaxThreadCount`.

That is a weak assumption for a race-detector build. A limit of one is a common way to serialise jobs without a lock, and under the present code two such jobs overlap. The detector would then report a race that Qt's own pool rules out, which is the kind of false report this code exists to prevent. I want the replacement to schedule our jobs under the same limit that Qt would apply.

Handing these jobs back to Qt's pool is not an option, because its queue is guarded by a lock the detector cannot see. Blocking inside `start` until a slot is free is wrong too, since the caller may be the thread the running job needs, and Qt's `start` does not wait. So the excess jobs have to be kept here, under `jobs.lock`, which is an ordinary `std::mutex` and therefore visible to the detector.

Each pool's entry in the map changes from a plain `int` to a small struct with the running count and a `std::multimap` of waiting jobs, keyed by priority with `std::greater<int>`. The multimap puts higher priorities first and keeps insertion order among equal keys, so jobs of equal priority run in the order they are started. That matches Qt's documented queue order and finally gives the `priority` parameter a meaning.

`start` always puts the job into `waiting` first. If the running count has reached the limit, it returns; otherwise it takes the first waiting job under the same lock and gives it directly to a new thread. Handing it over directly matters: if new threads fetched their job later, a finishing thread could grab it first, and two jobs that fit within the limit would become ordered and could hide a real race. Going through `waiting` also means that, after the limit is raised, a new job does not overtake an older one of equal or higher priority.

When a job ends, its thread destroys the function object, takes the lock and either picks up the next waiting job or decrements the count. The count therefore cannot reach zero while anything waits, so `waitForDone` keeps its condition that the pool has no entry and only the map's name changes there. A timed wait covers waiting jobs in the same way. Since `start` returns early only when at least one job is running, there is always a thread left to take the job it leaves behind.

Take a pool limited to 2 threads and three long jobs. Today the count goes to 3 and all three run together; with the limit respected, two run and the third waits until one ends. With a limit of 1, job A running, then B started at priority 0 and C at priority 5, the present code runs all of them at once, while the new code runs A, then C, then B. A pool whose user already stays within the limit sees no difference in when its jobs start.

Qt documents that a pool uses at least one thread even if the maximum is zero or negative, so I clamp the limit with `std::max(1, maxThreadCount())`. I read it once in `start` and never from the worker thread, because the worker uses the pool pointer only as a map key and should not depend on the pool object still being alive. The consequence is that lowering the limit does not stop threads that are already working through the waiting jobs.

Holding jobs back creates one new obligation. `QThreadPool::clear` discards jobs that have not begun, but Qt's version knows only its own queue, so ours would still run after a clear. I therefore define `clear` here as well: it swaps the waiting jobs out under the lock, then forwards to Qt's function as `waitForDone` does. The dropped functions are destroyed after the lock is released, because their captures may run arbitrary destructors, and one of those could call back into the pool.

A test should start several jobs on a pool limited to 1 and check that they never overlap, and that two waiting jobs with different priorities run in the right order. It should also clear the pool while one job runs and confirm that the waiting ones never run and that `waitForDone` returns true. One behaviour to keep in mind is that a job blocking on another job beyond the limit now hangs here, as it would with Qt's own pool. Jobs from the GUI library still leave through the earlier branch and are not limited.

@@ -10,8 +10,9 @@
 // GUI library's jobs run on threads of their own instead: they stay parallel, and their
 // start and end are both seen. The GUI library waits for each of them at once, so no
 // wait for the pool misses them. Our own pools' jobs (the login module's) run on threads
-// of their own for the same reason, and a wait for such a pool waits for them too; each
-// pool's user bounds how many it starts at once.
+// of their own for the same reason, and a wait for such a pool waits for them too. No
+// more of them run at once than the pool's thread limit allows; the rest wait here, by
+// priority, for a thread to come free or for the pool to be cleared.
 
 #include <QSemaphore>
 #include <QThreadPool>
@@ -19,6 +20,7 @@
 #include <dlfcn.h>
 #include <sanitizer/tsan_interface.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -44,12 +46,20 @@
     return reinterpret_cast<Fn>(found);
 }
 
-// Jobs of our own pools still running, by pool.
+// One pool's jobs: how many run now, and those over its thread limit, the highest
+// priority first and in the order they were started within a priority.
+struct SPoolJobs
+{
+    int running = 0;
+    std::multimap<int, std::function<void()>, std::greater<int>> waiting;
+};
+
+// Jobs of our own pools still running or waiting, by pool.
 struct SOwnJobs
 {
     std::mutex lock;
     std::condition_variable done;
-    std::map<const QThreadPool*, int> running;
+    std::map<const QThreadPool*, SPoolJobs> pools;
 };
 
 SOwnJobs& OwnJobs()
@@ -110,18 +120,29 @@
         std::thread(std::move(functionToRun)).detach();
         return;
     }
+    const int limit = std::max(1, maxThreadCount());  // Qt keeps one thread whatever the limit
     SOwnJobs& jobs = OwnJobs();
+    std::function<void()> next;
     {
         std::lock_guard<std::mutex> lock(jobs.lock);
-        ++jobs.running[this];
+        SPoolJobs& own = jobs.pools[this];
+        own.waiting.emplace(priority, std::move(functionToRun));
+        if (own.running >= limit)
+            return;  // a running job's thread takes it later
+        ++own.running;
+        next = std::move(own.waiting.extract(own.waiting.begin()).mapped());
     }
-    std::thread([pool = this, job = std::move(functionToRun), &jobs]() mutable {
-        job();
-        job = nullptr;  // what it holds goes before a wait for the pool returns
-        {
+    std::thread([pool = this, job = std::move(next), &jobs]() mutable {
+        while (job) {
+            job();
+            job = nullptr;  // what it holds goes before a wait for the pool returns
             std::lock_guard<std::mutex> lock(jobs.lock);
-            if (--jobs.running[pool] == 0)
-                jobs.running.erase(pool);
+            const auto own = jobs.pools.find(pool);
+            auto& waiting = own->second.waiting;
+            if (!waiting.empty())
+                job = std::move(waiting.extract(waiting.begin()).mapped());
+            else if (--own->second.running == 0)
+                jobs.pools.erase(own);
         }
         jobs.done.notify_all();
     }).detach();
@@ -132,7 +153,7 @@
     SOwnJobs& jobs = OwnJobs();
     {
         std::unique_lock<std::mutex> lock(jobs.lock);
-        const auto idle = [&] { return jobs.running.count(this) == 0; };
+        const auto idle = [&] { return jobs.pools.count(this) == 0; };
         if (msecs < 0)
             jobs.done.wait(lock, idle);
         else if (!jobs.done.wait_for(lock, std::chrono::milliseconds(msecs), idle))
@@ -143,3 +164,18 @@
     return real(this, msecs);
 }
 
+void QThreadPool::clear()
+{
+    SOwnJobs& jobs = OwnJobs();
+    decltype(SPoolJobs::waiting) dropped;  // destroyed once the lock is released
+    {
+        std::lock_guard<std::mutex> lock(jobs.lock);
+        const auto own = jobs.pools.find(this);
+        if (own != jobs.pools.end())
+            own->second.waiting.swap(dropped);
+    }
+    using Fn = void (*)(QThreadPool*);
+    static const Fn real = QtCall<Fn>("_ZN11QThreadPool5clearEv");
+    real(this);
+}
+
